The progress page for recalculating a profile does not show its progress. The whole calculation runs inside one timer tick, and the platform repaints only once that tick is over, so the user looks at a still page until it closes. The page should visibly advance while points are being calculated, without a large profile paying for a repaint at every point. The point number should also never run past the total, as in "Point 9 of 8", and a page that is shown again should start from its first point. The calculated results must stay as they are.

The loop in calculate works through the point cache and calls RefreshValues after every point, so the intent is clearly a page that counts upward. RefreshValues only sets the new text and the new percentage and asks for a repaint, though. The dialog contract says such a repaint happens after the current dispatch, and each timer tick is its own dispatch. The whole loop sits inside one tick, so every intermediate value is overwritten by the next one before anything reaches the screen.

The platform already has the missing piece. BaseDialogC::Update repaints immediately when a repaint has been asked for, and the base RefreshValues asks for one. Calling Update directly after RefreshValues inside the loop therefore makes the current point visible while the calculation continues. The order matters: the lines must hold their new values before the page is painted.

The alternative that the timer suggests is to calculate a few points per tick and let the platform repaint between ticks. I decide against it. The page is documented as doing its computation in the first tick after it is shown, and calculate stops the timer at the start for exactly that reason. Spreading the work would let other events in between two points, while the shared cache is half old and half new. It would also change when the page closes, which a caller could notice.

Painting at every point would be the simplest form, but its cost grows with the size of the cache. A profile of 1000 points would be painted 1000 times, although the progress line can only show whole percentages. I therefore want to repaint only when the percentage differs from the one painted last. In that example the percentage runs from 0 to 100, which makes 101 repaints at most.

This rule has a useful property at both ends. Before the loop the painted percentage is set to -1, which no point can produce, so the first point always paints the page, even when its own percentage is 0. A percentage of 100 is reached only by the last point, because the division drops fractions. The last repaint therefore always shows the full count. With 100 points or fewer every point moves the percentage, so small profiles are refreshed at each point just as they are now.

When the percentage has not moved, I also skip RefreshValues, not just Update. Formatting a text that nobody will see is wasted work. The consequence is that in a large profile the point number on the screen advances in steps: with 1000 points it goes from 1 to 10 to 20 and so on. That is acceptable for a progress display, and the final number is still exact.

The second weakness is in the numbers themselves. RefreshValues shows m_nCurrent + 1, which is right while a point is in work. After the loop, however, m_nCurrent equals m_nTotal. With 8 points, a refresh at that moment formats "Point 9 of 8" and computes 9 · 100 / 8 = 112, which only looks right on the progress line because SetProgress clamps it to 100. This state can be reached, because the platform calls OnShow and then RefreshValues whenever an existing dialog is shown again.

I limit the shown number to the total, which gives "Point 8 of 8" and 100 for the same counters. For the third of 8 points nothing changes: m_nCurrent is 2, the number is 3, and 3 · 100 / 8 still gives 37. With an empty cache the total is 0, so a later refresh shows 0 of 0 where it would show 1 of 0 today, and the percentage stays at 100 without a division by 0.

The limit alone would make a page that is shown again open with the finished state of the previous run. Setting m_nCurrent to 0 in OnShow, before the timer starts, makes the refresh that follows begin at the first point. For the 8-point run that means "Point 1 of 8" and 12. The total is still the one from the previous run until the tick reads the cache count again, and the first painted point then shows the new total.

The loop now needs the percentage for its repaint decision, and RefreshValues needs the same value for the progress line. If the two computed it separately, they could drift apart and the page would repaint at the wrong points. I put the shown number and the shown percentage into two small functions in the unnamed namespace that take the counters as arguments. That also keeps the change inside this source file, since the class declaration stays as it is.

I move the handling of a single cache entry into a function there as well, so that the loop body is about counting and painting. The rules for an entry are kept: a missing coordinate or tunnel point is passed over, a tunnel point is invalidated when no project is set, and otherwise the results are calculated and the correction value is added to the fresh distance. The function asks projectIsSet for each entry instead of once before the loop. That is a cheap query, and nothing in the loop changes the project. Skipped entries still advance m_nCurrent, so the display stays in step with the index.

Update runs inside the timer's dispatch, so I considered whether painting could disturb the calculation. By its contract it only repaints, and painting should probably just read the lines, not the point cache. The timer is already stopped at that point, so no second run can start from a further tick. After the loop m_nCurrent still ends at the total, so getTotal and getCurrent report the same values after a run as they do today.

A test should pin down what is painted rather than only the final state. With 8 points I would expect a repaint for each, with percentages 12, 25, 37 and so on up to 100. With 1000 points there should be no more than 101 repaints, the last one showing 1000 of 1000. A refresh after the run should show the total as the point number, and showing the same page again should start at point 1. The distances and the order in the cache should be compared with a run of the present code, because neither may move.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole recalculation inside one timer tick: OnShow starts the timer, onTimer calls
  * calculate, and the page closes when that returns. Calculate overwrites the tunnel points in the
- * shared point cache, refreshing the text and progress line for each index, and finally sorts the
- * cache. The counters m_nTotal and m_nCurrent are the only link between the loop and the display.
+ * shared point cache and finally sorts the cache. The platform repaints on its own only after the
+ * tick, so calculate repaints the page itself whenever the shown percentage changes. The counters
+ * m_nTotal and m_nCurrent are the only link between the loop and the display.
  */
 #include "ORX_QuilletDlgCalcProgress.h"
 
@@ -18,6 +19,8 @@
 
 #include "ProjectHelper.h"
 
+#include <algorithm>
+
 namespace ORXApplications {
 
 namespace {
@@ -29,6 +32,40 @@
 constexpr int c_nProgressLabel = 135;
 constexpr int c_nKeyCancel = 5263;
 constexpr int c_nTimerTicks = 10;
+constexpr int c_nPercentDone = 100;
+
+// The number of the point in work, counted from 1. After the last point current equals total; the
+// number then stays at the total. An empty cache gives 0.
+int getShownPoint(int current, int total) {
+    return std::min(current + 1, total);
+}
+
+// The point in work counts as done, and the division drops fractions: the third of 8 points gives
+// 3 · 100 / 8 = 37, and only the last point reaches 100. An empty cache gives 100 instead of a
+// division by 0.
+int getShownPercent(int current, int total) {
+    return total != 0 ? getShownPoint(current, total) * c_nPercentDone / total : c_nPercentDone;
+}
+
+// Calculates one cache entry again; an entry lacking a coordinate or tunnel point is passed over.
+void calculatePointAt(const CPointCache& cache, int index,
+                      const ORXApplicationsBusiness::ProjectHelper& project) {
+    const zeplib::CZ3DCoordinate* coordinate = cache.getCoordinateAt(index);
+    CTunnelPoint* tunnelPoint = cache.getTunnelPointAt(index);
+    if (!coordinate || !tunnelPoint) {
+        return;
+    }
+    if (!project.projectIsSet()) {
+        // Without a project no point gets results, so none is shown with those of an earlier stage.
+        tunnelPoint->invalidate();
+        return;
+    }
+    calculateMeasuredPointResults(project.quilletCalculatorHelper(), *coordinate, *tunnelPoint);
+    // The correction is added to the freshly calculated distance, so repeating the calculation
+    // against another stage does not add it twice.
+    tunnelPoint->m_ProfileDistance =
+        tunnelPoint->m_ProfileDistance.Double() + cache.getCorrectionValueAt(index);
+}
 
 } // namespace
 
@@ -68,6 +105,9 @@
 
 void CQuilletDlgCalcProgress::OnShow() {
     CDialogBaseStandard::OnShow();
+    // A page shown again is refreshed after OnShow and would otherwise open with the finished state
+    // of its previous run.
+    m_nCurrent = 0;
     // Starting here rather than in CreateControls lets the page be shown before the calculation
     // occupies the program.
     m_Timer.Start(c_nTimerTicks, c_nTimerTicks);
@@ -77,13 +117,11 @@
     CDialogBaseStandard::RefreshValues();
     if (m_pTextLine) {
         m_pTextLine->SetText(
-            StringC::Format(L"%s %d %s %d", m_strPoint.Data(), m_nCurrent + 1, m_strOf.Data(), m_nTotal));
+            StringC::Format(L"%s %d %s %d", m_strPoint.Data(), getShownPoint(m_nCurrent, m_nTotal),
+                            m_strOf.Data(), m_nTotal));
     }
     if (m_pProgressLine) {
-        // The point in work counts as done, and the division drops fractions: the third of 8
-        // points gives 3 · 100 / 8 = 37. An empty cache gives 100 instead of a division by 0.
-        const int percent = m_nTotal != 0 ? (m_nCurrent + 1) * 100 / m_nTotal : 100;
-        m_pProgressLine->GetProgressCtrl()->SetProgress(percent, 1);
+        m_pProgressLine->GetProgressCtrl()->SetProgress(getShownPercent(m_nCurrent, m_nTotal), 1);
     }
 }
 
@@ -101,25 +139,20 @@
     m_Timer.Stop();
     CPointCache& cache = getQuilletModel()->getPointCache();
     const ORXApplicationsBusiness::ProjectHelper* project = getMainModel()->getProjectHelper();
-    // Without a project no point gets results, so none is shown with those of an earlier stage.
-    const bool canCalculate = project->projectIsSet();
+    // No point gives -1, so the first one always repaints the page.
+    int paintedPercent = -1;
     m_nTotal = cache.getCount();
     m_nCurrent = 0;
     for (int i = 0; i < cache.getCount() && m_nCurrent < m_nTotal; ++i) {
-        const zeplib::CZ3DCoordinate* coordinate = cache.getCoordinateAt(i);
-        CTunnelPoint* tunnelPoint = cache.getTunnelPointAt(i);
-        if (coordinate && tunnelPoint) {
-            if (canCalculate) {
-                calculateMeasuredPointResults(project->quilletCalculatorHelper(), *coordinate, *tunnelPoint);
-                // The correction is added to the freshly calculated distance, so repeating the
-                // calculation against another stage does not add it twice.
-                tunnelPoint->m_ProfileDistance =
-                    tunnelPoint->m_ProfileDistance.Double() + cache.getCorrectionValueAt(i);
-            } else {
-                tunnelPoint->invalidate();
-            }
+        calculatePointAt(cache, i, *project);
+        // The repaint asked for by RefreshValues would wait for the end of the tick; Update does it
+        // now. Painting only when the percentage changes bounds the repaints for a large cache.
+        const int percent = getShownPercent(m_nCurrent, m_nTotal);
+        if (percent != paintedPercent) {
+            RefreshValues();
+            Update();
+            paintedPercent = percent;
         }
-        RefreshValues();
         // Entries lacking a coordinate or tunnel point are passed over but still counted, which
         // keeps the display in step with the index.
         ++m_nCurrent;
